The name-search tests check the lists only for a fixed set of finished search texts. A clerk reaches such a text one character at a time, and in-between texts such as "DELA C" are never compared with the plain LIKE.

For a representative set of names and hospital numbers, please check every list at each character as the text is typed, with the same exactness as now. The Posted list's first rows should also hold for shorter beginnings of DELA, and the discharge counts should show the search narrowing. Keep every present check.

The comparison in `everyListFindsWhatThePlainLikeFinds` takes one text per data row. For each entry of `kLists` it reads the whole list with an empty search, keeps the keys whose shown name or number `plainMatch` accepts, and compares them with the keys the list's own search returns. That is the right check, but it covers only the exact texts that the data rows supply.

The searches read an index of last names, so the interesting places are where the text passes from the last name into the comma, the blank and the given name. Someone typing "DELA CRUZ, JUAN SANTOS" goes through 22 texts, and a boundary mistake could sit at any one of them. A finished text can be right while one of its beginnings loses a row or gains a wrong one, and today nothing would notice that for most beginnings.

I could add each beginning as another row of the existing data table. That would bury the table's deliberately odd texts under dozens of mechanical ones, and the next name would need its own run of rows. A separate data-driven test that takes a full text and walks through its beginnings says what it means, and a further name then costs one string.

Both tests need the same two calculations, so I move them out of the loop into `keysFound` and `keysExpected`. The first runs the list's search and returns the sorted keys. The second filters a recordset already read with the empty search, using the same `byName` and `byNumber` conditions, and sorts as well. The existing test keeps its warning and its `QCOMPARE`, so it accepts and rejects exactly what it does now.

I pass the whole list into `keysExpected` rather than having it read the list itself. The fixture does not change while a text is being typed, so one read per list serves every beginning. The list's own search must still run for each text, because that is the code under test. For "d200" this means one read of the whole list and four searches: "d", "d2", "d20" and "d200".

The typed texts each stand for a different risk. One has a compound last name and a middle name, one is in small letters, one has a comma inside the last name, and one starts with the comma because there is no last name. "DE%LA, X" turns into a wildcard pattern at its third character, and "PEÑA, ROSA" holds a letter outside ASCII. "DELA9" and "d200" are hospital numbers. They are useful on the lists without a number column too, since there `keysExpected` ignores the number and a row found through it would be an error.

Some beginnings end in a blank, for instance "DELA " at the fifth character of the first text. `plainMatch` trims the text before it builds the pattern, so that beginning must find the same rows as "DELA". I keep these beginnings and do not skip them, because a search box really does pass through them. An empty beginning would only compare the list with itself, so the loop starts at length 1.

The Posted list's paging test uses only the empty search and "DELA". I add "D" and "DEL" as the texts on the way there. Every name that begins with DELA also begins with these two, so their whole lists cannot be smaller than the one for "DELA". They are a fair test of whether a limited read still begins the whole list when the range of names is wider. The patient types and the page sizes stay as they are.

The comparison tests prove equality with the plain LIKE, but they do not show that a longer text actually leaves rows out. The discharge counts can pin that down with plain numbers. The present lines expect 5 rows for "DELA". For "DEL" the two names DEL_A and DELB join those five, which gives 7, while DE%LA stays out because its third character is a percent sign and not an L. For "DELA C" only the compound name DELA CRUZ remains, which gives 1, as DELACRUZ has no blank. So the counts go from 7 to 5 to 1.

When a beginning fails, the warning has to name the text as well as the list, because the data row only identifies the finished text. I therefore print the beginning in the new test's warning. The remaining cost is run time: each typed text runs every list once per character, and the longest text has 22. The results of `plainMatch` are probably kept between calls, so the list searches themselves should make up most of it. The comment at the top of the file should mention the typed beginnings too, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // The lists' name searches read the last names' index, and still find exactly the rows whose shown name
 // (or, where the list also searches it, number) the plain LIKE of the search text accepts: whatever the
-// name's blanks, commas, case, missing parts or wildcard characters.
+// name's blanks, commas, case, missing parts or wildcard characters, and at each character while the
+// text is being typed.
 #include "Claims.h"
 #include "Components.h"
 #include "Connection.h"
@@ -149,6 +150,27 @@
      3, -1},
 };
 
+// The keys of the rows the list's own search finds, sorted.
+QStringList keysFound(const List& list, const QString& text) {
+    const db::Recordset found = list.rows(text);
+    QStringList keys;
+    for (int r = 0; r < found.rowCount(); ++r) keys << found.at(r, list.key).toString();
+    keys.sort();
+    return keys;
+}
+
+// The keys the plain LIKE accepts among `all`, the list's rows for the empty search, sorted.
+QStringList keysExpected(const List& list, const db::Recordset& all, const QString& text) {
+    QStringList keys;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const bool byName = plainMatch(all.at(r, list.shownName).toString(), text);
+        const bool byNumber = list.number >= 0 && plainMatch(all.at(r, list.number).toString(), text);
+        if (byName || byNumber) keys << all.at(r, list.key).toString();
+    }
+    keys.sort();
+    return keys;
+}
+
 }  // namespace
 
 class tst_NameSearch : public QObject {
@@ -193,20 +215,32 @@
     void everyListFindsWhatThePlainLikeFinds() {
         QFETCH(QString, text);
         for (const List& list : kLists) {
-            const db::Recordset all = list.rows(QString());
-            QStringList expected;
-            for (int r = 0; r < all.rowCount(); ++r) {
-                const bool byName = plainMatch(all.at(r, list.shownName).toString(), text);
-                const bool byNumber = list.number >= 0 && plainMatch(all.at(r, list.number).toString(), text);
-                if (byName || byNumber) expected << all.at(r, list.key).toString();
-            }
-            const db::Recordset found = list.rows(text);
-            QStringList got;
-            for (int r = 0; r < found.rowCount(); ++r) got << found.at(r, list.key).toString();
-            expected.sort();
-            got.sort();
+            const QStringList expected = keysExpected(list, list.rows(QString()), text);
+            const QStringList got = keysFound(list, text);
             if (got != expected) qWarning() << list.name << "found" << got << "expected" << expected;
             QCOMPARE(got, expected);
+        }
+    }
+
+    // A text is typed a character at a time: each beginning of it, through the last name, the comma,
+    // the blanks and the given names, finds what the plain LIKE finds.
+    void everyListFollowsTheTextAsItIsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"DELA CRUZ, JUAN SANTOS", "dela rosa, lito m", "SANTOS, JR, JOSE", ", PEDRO",
+                                  "DE%LA, X", "PEÑA, ROSA", "DELA9", "d200"})
+            QTest::newRow(typed) << QString::fromUtf8(typed);
+    }
+    void everyListFollowsTheTextAsItIsTyped() {
+        QFETCH(QString, typed);
+        for (const List& list : kLists) {
+            const db::Recordset all = list.rows(QString());
+            for (int length = 1; length <= typed.size(); ++length) {
+                const QString text = typed.left(length);
+                const QStringList expected = keysExpected(list, all, text);
+                const QStringList got = keysFound(list, text);
+                if (got != expected) qWarning() << list.name << text << "found" << got << "expected" << expected;
+                QCOMPARE(got, expected);
+            }
         }
     }
 
@@ -223,7 +257,8 @@
             }
             return out;
         };
-        for (const QString& search : {QString(), QStringLiteral("DELA")})
+        for (const QString& search :
+             {QString(), QStringLiteral("D"), QStringLiteral("DEL"), QStringLiteral("DELA")})
             for (int patientType = 0; patientType <= 3; ++patientType) {
                 const QVariantList args{search, 1, QString(), QString::number(patientType), 1};
                 const QStringList whole =
@@ -243,6 +278,10 @@
     void theFixtureTellsTheCasesApart() {
         const db::Recordset all = ClaimLibrary().ListDischargedPatients(QString(), 1);
         QCOMPARE(all.rowCount(), int(std::size(kPeople)));
+        // the search narrows as it is typed: "DEL" finds DEL_A and DELB besides the five of "DELA"
+        // (not DE%LA), "DELA C" the compound name alone
+        QCOMPARE(ClaimLibrary().ListDischargedPatients(QStringLiteral("DEL"), 1).rowCount(), 7);
+        QCOMPARE(ClaimLibrary().ListDischargedPatients(QStringLiteral("DELA C"), 1).rowCount(), 1);
         QCOMPARE(ClaimLibrary().ListDischargedPatients(QStringLiteral("DELA"), 1).rowCount(),
                  5);  // compound, number, "DELA,", blanks, small letters
         QCOMPARE(db::shared()
